The status pane test checks that resizing, and minimising then restoring, empties all three panes. Most of those panes are already blank beforehand, so a frame that left old text there would still pass. Make these checks able to catch stale text in any pane.

StatusPanesTheirWidthsAndTexts resizes the frame so that the status bar is 1000 and then 999 pixels wide, and after each resize it expects every pane to read as an empty string. Nothing in the loop writes to a pane. By the time the width goes to 999, the pass at 1000 has just found all three panes empty, so the second round compares blank with blank. In the first round only the right pane can hold a text, probably the file count from start-up. The minimise and restore check has the same weakness in the middle pane, because the reports sent before it fill only the outer two, and the test itself expects the middle one to be empty at that point.

The cure is to give each pane a text immediately before the action that should clear it. WM_FILELIST_SELECTION and WM_FILELIST_COUNT already fill the left and right panes in this test, so I reuse them. Neither fills the middle pane, so I set that one directly with SetText on m_wndStatusBar. Moving the existing reports above the loop would not be enough: they would cover the resize to 1000 only, and the middle pane would still be blank. The filling therefore belongs in a small local lambda, fillPanes, called on each pass and again before minimising. It also expects each pane to be non-empty, so a filling that silently fails cannot make the later checks meaningless again.

Take a frame that never clears its left pane. With the present lines that pane is blank before the resize to 999 and blank after it, so the check passes. With the new lines it holds the selection text for 1 file and 1 K, the comparison with an empty string fails, and the message names pane 0 and width 999. Likewise, a middle pane that kept its text through a restore passes today, but would then read "stale" and fail.

The frame's contract is that its pane layout empties the panes' texts, so the stricter checks should hold for the program as it stands. The exact texts and counts expected after the loop are unaffected, because the test sends its own reports of 2 files, 3 K and 5 files before reading them. The expectation that the middle pane is empty there also gains some force, since that pane has held a text during the loop. The second call to fillPanes comes after the checks on m_nSelectedCount and m_nFileCount, so it cannot disturb them.

@@ -406,7 +406,16 @@
     ProgramFixture p;
     ASSERT_TRUE(p.Start());
     HWND frame = p.frame().m_hWnd, status = p.frame().m_wndStatusBar.m_hWnd;
+    // Puts a text in every pane, so that finding the panes empty afterwards shows that they were emptied: the two
+    // reports fill the outer panes, and the middle one, which they leave alone, is set directly.
+    auto fillPanes = [&p] {
+        p.frame().SendMessage(WM_FILELIST_SELECTION, 1, 1);
+        p.frame().SendMessage(WM_FILELIST_COUNT, 7, 0);
+        p.frame().m_wndStatusBar.SetText(1, L"stale");
+        for (int pane = 0; pane < 3; ++pane) EXPECT_NE(p.StatusText(pane), "") << "pane " << pane;
+    };
     for (int width : {1000, 999}) {
+        fillPanes();
         RECT f = WindowRect(frame), s = WindowRect(status);
         ::SetWindowPos(frame, nullptr, 0, 0, (f.right - f.left) + width - (s.right - s.left), f.bottom - f.top,
                        SWP_NOMOVE | SWP_NOZORDER);
@@ -417,7 +426,8 @@
         int w = width;
         EXPECT_EQ(edges, (std::vector<int>{3 * w / 10, 3 * w / 10 + 4 * w / 10, 3 * w / 10 + 4 * w / 10 + 3 * w / 10}));
         // A size change empties every pane until the next report.
-        for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(p.StatusText(pane), "") << width;
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(p.StatusText(pane), "") << "pane " << pane << " at width " << width;
     }
 
     p.frame().SendMessage(WM_FILELIST_SELECTION, 2, 3);
@@ -429,10 +439,11 @@
     EXPECT_EQ(p.frame().m_nFileCount, 5);
 
     // Minimised and restored (as a second copy of the program does it): all three panes are empty again.
+    fillPanes();
     ::ShowWindow(frame, SW_MINIMIZE);
     ::ShowWindow(frame, SW_RESTORE);
     sqztest::PumpPending();
-    for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(p.StatusText(pane), "");
+    for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(p.StatusText(pane), "") << "pane " << pane << " after the restore";
 }
 
 TEST(MainWindow, SelectionReportsTheCountAndTheRoundedUpKTotal) {
